A screen.start request can fail after its capture stream is already running, for example while the control lease is being acquired. The requester then gets an error without the stream id, so it cannot stop the stream, and capture and encoding go on for nobody. A failed start should end the stream it made, give back a lease it was granted, and still answer with the reason the start failed, even if cleaning up fails too. Likewise, screen.stop should stop the stream even when releasing the lease fails, and still report that failure. Successful requests and their replies stay as they are.

In `screenStart` the stream comes first, because the lease is acquired for a stream id that exists only once the service has made the stream. After that, two more things happen before the reply: the lease is acquired on the main strand, and `recheckScreenStart` compares the result with the current policy. If either throws, the exception leaves the coroutine directly. At that moment `result.streamId` is held only in this frame, so the requester gets an error and never learns the id that `screen.stop` would need.

The service's own contract covers only its part of the work: when `start` itself fails, no stream exists. Once it has succeeded, ending the stream is the handler's job. The present code does that in one case, when the recheck finds that viewing has ended. There it stops the stream by hand and then throws the refusal. Every other failure after the stream exists goes past that code.

Take a requester whose policy has `allowControl` on, and suppose the service answers with stream id 7. If `lease.acquire` then throws an internal error, the present lines answer with that error and stream 7 keeps running. With the new lines, the error is caught, `screen.stop(7, "stopped", false)` runs on the service's strand, and the same error is thrown again. The requester sees the same answer, but no stream is left behind it.

The recheck has a similar hole of its own. When viewing has ended and a lease was granted, it releases the lease first and stops the stream afterwards. If `release` throws, the stop is never reached and the refusal is never thrown. `screenStop` has the same order and the same weakness: a throwing `release` skips `screen.stop`, so the request meant to end a stream leaves it running. Releasing a lease also lets go of held keys and buttons, so a failure there is conceivable, and nothing in the interface rules it out.

All three places need the same sequence, so I want one helper in the anonymous namespace, `endStream`. It releases the lease, remembers a failure of that step, stops the stream in any case, and then rethrows what it remembered. The lease still goes first, because no input should reach a stream that is being stopped. A file-local function is enough, since it needs only the two services, the main strand, the requester's id and the stream id. The class declaration therefore stays as it is.

The alternative is to repair each place separately, with a catch around the acquire, another around the release in the recheck, and a third in `screenStop`. That would repeat the delicate part, the order of the two hops and what happens between them, three times. A scope guard whose destructor stops the stream is not an option either, because stopping is an `awaitable` and a destructor cannot await it. Spawning it detached would let the reply overtake the cleanup.

C++ does not allow `co_await` inside a catch handler, and this shapes the code in `screenStart`. The try block covers the acquire and the recheck, the handler only stores `std::current_exception()`, and the cleanup runs after the handler has ended. The call to `screen.start` stays outside the try block, since a failure there leaves no stream to end. `writtenSuccess` stays outside as well, because it already falls back to an ordinary response for a value that cannot be written.

With that in place, `recheckScreenStart` becomes simpler. When viewing has ended it only throws the refusal, and its caller ends the stream and gives back the lease as it does for any other failure. If the recheck kept its own stop, the same stream would be stopped twice on the refusal path. That is harmless, since stopping an absent stream does nothing, but it would be confusing to read. The remaining release in the recheck handles only lost control, where the stream goes on and the start still succeeds.

The lease is passed to the cleanup only when `result.inputLease` is set. `release` works by requester and not by stream, so releasing after an acquire that granted nothing could end a lease the same requester holds for another stream. If the release inside the recheck throws, `inputLease` is still set, so the cleanup tries the release once more and then stops the stream. I consider that second try right, because the lease may still be held.

When both the start and its cleanup fail, the first failure is the one worth answering. I therefore discard an exception from the cleanup in `screenStart` and rethrow the stored one. A caller can notice this in one case: if viewing has ended and the release or the stop fails, the answer today is that step's error, and afterwards it is the refusal. In `screenStop` there is no earlier failure to protect, so the release's error still reaches the requester, but only once the stream has been stopped.

One consequence in `screenStop` deserves thought. For stream 7 with a throwing `release`, today's answer is the error with the stream still alive, so a repeated stop tries both steps again. Afterwards the answer is the same error, stream 7 is gone, and a repeated stop finds nothing and answers success without another release. I accept that, because a granted lease has only one second to live and input for a stream that has ended is refused with `NotFound`.

Tests should use a lease whose `acquire` throws, and check that the stream id the service gave out is stopped exactly once, that `release` is not called, and that the reply carries the thrown error. A second case withdraws `allowScreen` during the start with a lease granted, and expects release, then stop, then the refusal, also when `release` throws. For `screen.stop`, a throwing `release` should still be followed by the stop and reported. Finally, a start that loses only `allowControl` should still succeed without a lease and without any stop.

@@ -12,6 +12,9 @@
 #include "AmbrelProtocol/MethodParams.hpp"
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Ambrel::Dispatch {
@@ -23,6 +26,27 @@
 namespace {
 
 using ScreenCode = RPCErrorInfo::Code;
+
+// Ends a running stream. The lease of `peer` goes first, so no input reaches a stream that is
+// being stopped; a null `lease` means there is none to give back. When the release fails, the
+// stream is stopped all the same and the failure is thrown afterwards.
+asio::awaitable<void> endStream(Screen::ScreenService& screen, Screen::NativeControlLease* lease,
+    const Platform::Strand& mainStrand, std::string peer, std::uint32_t streamId)
+{
+    std::exception_ptr failure;
+    if (lease) {
+        auto release = Platform::onStrand(mainStrand, [lease, &peer] { lease->release(peer); });
+        try {
+            co_await std::move(release);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    auto stop = screen.stop(streamId, "stopped", false);
+    co_await Platform::onStrand(screen.strand(), std::move(stop));
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -49,18 +73,35 @@
     // once this work has finished on the service's strand.
     auto start = screen.start(context.requester.id, std::move(params));
     auto result = co_await Platform::onStrand(screen.strand(), std::move(start));
-    // Without allowControl no lease is asked for here, and the requester gets a stream to watch
-    // but not to steer.
-    if (context.policy.allowControl) {
-        auto acquire = Platform::onStrand(mainStrand_,
-            [&lease, peer = context.requester.id, stream = result.streamId] { return lease.acquire(peer, stream); });
-        result.inputLease = co_await std::move(acquire);
+    // The stream runs from here on, but the requester does not know its id yet, so a failure
+    // before the reply has to end it. It is kept for later: a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        // Without allowControl no lease is asked for here, and the requester gets a stream to
+        // watch but not to steer.
+        if (context.policy.allowControl) {
+            auto acquire = Platform::onStrand(mainStrand_,
+                [&lease, peer = context.requester.id, stream = result.streamId] { return lease.acquire(peer, stream); });
+            result.inputLease = co_await std::move(acquire);
+        }
+        // Context and result go by reference. Both live in this coroutine's frame, which stays
+        // suspended until the recheck is done, so a lease cleared there is also missing from the
+        // reply, and a refusal thrown there replaces the reply.
+        auto recheck = recheckScreenStart(context, result);
+        co_await std::move(recheck);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Context and result go by reference. Both live in this coroutine's frame, which stays
-    // suspended until the recheck is done, so a lease cleared there is also missing from the
-    // reply, and a refusal thrown there replaces the reply.
-    auto recheck = recheckScreenStart(context, result);
-    co_await std::move(recheck);
+    if (failure) {
+        auto undo = endStream(
+            screen, result.inputLease ? &lease : nullptr, mainStrand_, context.requester.id, result.streamId);
+        try {
+            co_await std::move(undo);
+        } catch (...) {
+            // The requester is told why the start failed, not that undoing it failed too.
+        }
+        std::rethrow_exception(failure);
+    }
     co_return writtenSuccess(context.request.id, result);
 }
 
@@ -75,23 +116,19 @@
     // A desktopVM set now but not at the start ends viewing. If it was set both times, the second
     // half is false and only allowScreen decides.
     const bool viewingEnded = !now.allowScreen || (now.desktopVM && !context.policy.desktopVM);
+    // The refusal takes the place of the reply that would have carried the stream id. screenStart
+    // gives back the lease and stops the stream, as after any other failure.
+    if (viewingEnded)
+        throw Host::switchOffRefusal(Host::SwitchGate::Host, RPCMethod::ScreenStart);
     auto& lease = *services_.nativeControl;
     // Losing control alone does not end the stream: with allowScreen still on and allowControl now
     // off, the lease is released, the stream goes on and the start still succeeds.
-    if (result.inputLease && (viewingEnded || !now.allowControl)) {
+    if (result.inputLease && !now.allowControl) {
         auto release = Platform::onStrand(mainStrand_, [&lease, peer = context.requester.id] { lease.release(peer); });
         co_await std::move(release);
         // Cleared so that the reply does not announce a lease that has just been given back.
         result.inputLease.reset();
     }
-    if (!viewingEnded)
-        co_return;
-    // The refusal below takes the place of the reply that would have carried the stream id, so the
-    // new stream is stopped before it is thrown.
-    auto& screen = *services_.screen;
-    auto stop = screen.stop(result.streamId, "stopped", false);
-    co_await Platform::onStrand(screen.strand(), std::move(stop));
-    throw Host::switchOffRefusal(Host::SwitchGate::Host, RPCMethod::ScreenStart);
 }
 
 asio::awaitable<RPCResponse> HostController::screenStop(RequestContext context)
@@ -105,11 +142,9 @@
     // When the lookup finds no stream for this requester there is nothing to undo, and the answer
     // is still success. A repeated stop is therefore harmless.
     if (co_await Platform::onStrand(screen.strand(), std::move(lookup))) {
-        // The lease goes first, so no input reaches a stream that is being stopped.
-        auto release = Platform::onStrand(mainStrand_, [&lease, peer = context.requester.id] { lease.release(peer); });
-        co_await std::move(release);
-        auto stop = screen.stop(params.streamId, "stopped", false);
-        co_await Platform::onStrand(screen.strand(), std::move(stop));
+        // A lease that cannot be released is reported, but only once the stream has been stopped.
+        auto end = endStream(screen, &lease, mainStrand_, context.requester.id, params.streamId);
+        co_await std::move(end);
     }
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
